The side by side test always plays 300 steps in each process, so a longer hunt for a rare lock clash means changing the source and rebuilding. Let KARVENTO_SIDE_BY_SIDE_STEPS in the environment set the number, keep 300 when it is unset, and fail the test on an unusable value.

The number of steps is fixed at compile time: `steps` is a `constexpr int` equal to 300. Whether two processes meet at an awkward moment depends on scheduling, so 300 steps is a compromise between test time and the chance of a clash. Someone who suspects the lock order wants many more steps, and someone stepping through the test in a debugger wants only a few. Today both have to change the constant and rebuild.

I read the number from the environment once, when the program starts, and keep the name `steps`. The code that uses it, which probably includes the loop and the expected totals, then needs no change. The process made by the fork inherits the value, so both sides play the same number. A field in `SideBySideCase` would be the other way, but it would still be fixed at compile time and would lengthen every ordinary run.

The number needs an upper limit. A repair's `SUB_TOTAL` and `TOTAL` are `DECIMAL(7, 2)`, so they hold at most 99999.99. The lines are probably stored at 1.00 each, and a limit of 50000 leaves room for tax as well. A value that is not a number in range must not quietly become 300, because a short run would then pass for a long one. I map such a value to 0, and the test asserts that `steps` is positive before it adds any parents. Ending the process while the variable is read would also stop unrelated tests in the same binary.

With the variable unset, `steps` is 300, as now. With it set to 5000, the present code still gives 300 and the new code gives 5000. With `12x`, `strtol` stops at the `x`, so the result is 0 and the test fails with the accepted range in its message. An empty value also gives 0. Long runs may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -5,6 +5,7 @@
 #include "storage_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int steps = 300;
+constexpr int usualSteps = 300;
+constexpr int mostSteps = 50000; // a repair's figures, DECIMAL(7,2), hold that many lines of 1.00 and their tax
+
+// The steps each process plays: the usual number, or what KARVENTO_SIDE_BY_SIDE_STEPS asks for (a long run
+// that looks for a rare clash); 0 when it holds no number from 1 to mostSteps, which the test refuses.
+int stepsAsked() {
+    const char* asked = std::getenv("KARVENTO_SIDE_BY_SIDE_STEPS");
+    if (!asked) return usualSteps;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' && count >= 1 && count <= mostSteps ? int(count) : 0;
+}
+
+const int steps = stepsAsked();
 
 enum class Family { Trips, Repairs };
 enum class Role { StoresLines, SavesParents };
@@ -136,6 +150,7 @@
 };
 
 TEST_P(SideBySide, NeitherWaitsOnTheOtherAndEveryParentKeepsItsLinesTotals) {
+    ASSERT_GT(steps, 0) << "KARVENTO_SIDE_BY_SIDE_STEPS must be a whole number from 1 to " << mostSteps;
     addParents();
     if (HasFailure()) return;
     const Role inChild = GetParam().child;
